BlocksByAncestor takes horses in one round only: once the first block has been added, Expect must not be called again, because the buffer is laid out just once. A step that gets its horses in several batches therefore has to hold them all back until every one has been announced. Let Expect be called after Add, for ancestors already known as well as for new ones. The blocks, counts and sums gathered so far must stay intact, and the blocks announced later must find their room. Callers that use a single round should get the results they get today.

BlocksByAncestor works on a simple bargain. Expect adds the size of a coming block to the room of its ancestor, and the first Add turns those rooms into offsets in one shared buffer. After that laid_ is true and the offsets are never worked out again. The comment above Expect states the consequence: it must not be called after the first Add, because room added later has no bytes behind it.

The cause is that Expect and the layout part ways after that moment. Expect goes on raising room, and it goes on appending new entries to ancestors_ with an offset of 0, but nothing revisits at or the buffer size. The check in Add compares against room, so it accepts a block for which the buffer has no separate space.

Take ancestors A and B, each expected with one block of 100 bytes. The first Add gives A the offset 0, B the offset 100 and a buffer of 200 bytes. With both blocks added, a further Expect of 100 bytes for A raises its room to 200. The next Add for A passes the check, since 100 plus 100 is not greater than 200, and copies to byte 100, where the block of B lies. The view of B then shows a block of A, while the sums of B still describe its own.

A new ancestor C fares no better. It enters the table with the offset 0 and a room of 100, so its block is written over the first block of A. In both cases the counts look right and the texts are wrong, which is hard to notice. The current callers probably finish all their Expect calls first, so this is a missing ability and not something that goes wrong in the steps today.

The smallest remedy is to let Expect mark the layout as out of date by setting laid_ to false, and to let the next Add lay the buffer out again. A whole batch of Expect calls then costs one new layout. Doing the work in Expect itself would move the blocks once per horse, and it would also move them under a caller who is still reading views between the rounds.

The layout itself has to learn to carry blocks along, so it becomes a helper, LayOut, in the anonymous namespace. It takes the table and the buffer as parameters, which leaves the class declaration as it is. It sums the rooms, resizes the buffer and then goes through the table from the last ancestor to the first. The direction matters. Rooms only grow and new ancestors join at the end of the table, so a room that was laid out before starts at its old offset or further on. Moving the last one first means that no block lands on an earlier ancestor's text that still has to move. Within one room the old and new places may overlap towards higher offsets, and std::copy_backward is right for that.

With the same A and B, the second layout has 300 bytes. B is visited first and its 100 bytes go from offset 100 to 200; A stays at 0, and its second block goes to byte 100 into free space. With C instead, the rooms start at 0, 100 and 200, so A and B do not move at all. On the very first layout every view is empty, so nothing is copied, and the offsets are the running totals they are now.

I considered filling a second buffer and swapping it in. That is slightly easier to follow, but it copies every block even where its room has not moved, and it always needs both buffers at once. Another way would be a separate string per ancestor, but that gives up the single allocation that the two passes exist for. Working in place keeps that design. Its weak spot is a caller that alternates Expect and Add for each horse, because every Add then walks the whole table and may move many blocks. The feature is meant for batches, and the comment on Expect says so.

Views need care, because resize may move the whole buffer to another address. LayOut therefore renews the view of every ancestor, including those whose offset is unchanged, and it takes only the length from the old view. A copy of a view that a caller took earlier does not follow, and a pointer from Find can go stale when Expect extends the table. Both limits matter more now that the rounds can repeat, so I put them above Find.

The other rules of Add hold across rounds. The count of an ancestor is not reset, so with a maximum of 2 the first two blocks enter the sums whichever round they come from. A block that finds no room is still left out, and a later Expect does not bring it back; the caller has to add it again. I say this beside the check, since repeated rounds could suggest that such blocks are kept waiting.

A test should expect and add one horse each for A and B, then expect and add a second horse for A and a first one for C. It should compare the blocks, counts and sums of all three with those of an object that was told everything before its first Add. A second case should use a maximum that is reached in the first round and check that later blocks are stored but not summed. A third should read the blocks after the late Expect but before the next Add, because they must still be readable there. The existing cases that use one round should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers performance blocks by ancestor in two passes: the first adds up the bytes each ancestor
- * needs, the second lays out one shared buffer and fills it. The index maps a number to its place
- * in the ancestor table, which holds the offsets, views and sums. Helpers sort out the distinct
- * ancestor numbers and open emptied record files.
+ * needs, the second lays out one shared buffer and fills it. More horses may follow in further
+ * rounds of both passes; the buffer is then laid out again with the blocks it already holds. The
+ * index maps a number to its place in the ancestor table, which holds the offsets, views and sums.
+ * Helpers sort out the distinct ancestor numbers and open emptied record files.
  */
 #include "conversion/ancestor_blocks.h"
 
@@ -22,6 +23,32 @@
 namespace {
 namespace sk = records::sk;
 constexpr records::Field kOffspringKey[] = {sk::kHorseId};
+
+using Ancestor = BlocksByAncestor::Ancestor;
+
+// Gives every ancestor its whole room in `buffer`, one after the other in table order, and takes
+// along the blocks that an earlier layout already holds.
+void LayOut(std::vector<Ancestor>& ancestors, std::string& buffer) {
+  // Rooms of 100, 250 and 50 bytes start at 0, 100 and 350 in a buffer of 400.
+  std::size_t start = 0;
+  for (const Ancestor& a : ancestors) start += a.room;
+  buffer.resize(start);
+  // From the last room to the first: rooms only grow and new ancestors come last, so a room starts
+  // where it did or further on, and its blocks never land on earlier ones that have yet to move.
+  for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
+    start -= a->room;
+    const std::size_t held = a->blocks.size();
+    if (held > 0 && start != a->at) {
+      const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(a->at);
+      const auto last = first + static_cast<std::ptrdiff_t>(held);
+      // The old and the new place may overlap, the new one being further on.
+      std::copy_backward(first, last, buffer.begin() + static_cast<std::ptrdiff_t>(start + held));
+    }
+    a->at = start;
+    // Renewed even where the room stayed, because the resize may have moved the whole buffer.
+    a->blocks = std::string_view(buffer).substr(start, held);
+  }
+}
 }  // namespace
 
 const DedupRow kOffspringDedup = {
@@ -50,24 +77,21 @@
   return out;
 }
 
-// Must not be called after the first Add, because the buffer is laid out only once and room added
-// later would have no bytes behind it.
+// May be called after Add too: the next Add then lays the buffer out again. That can move every
+// block, so further horses are best expected a batch at a time and not in turn with their Add.
 void BlocksByAncestor::Expect(std::string_view number, std::string_view umRecord) {
   auto [it, added] = index_.try_emplace(std::string(number), ancestors_.size());
   if (added) ancestors_.push_back({std::string(number), {}, {}, 0, 0, 0});
   ancestors_[it->second].room += formats::PerformanceBlockBytes(umRecord);
+  // The new room has no bytes behind it yet; until the next Add the blocks stay where they are.
+  laid_ = false;
 }
 
 void BlocksByAncestor::Add(std::string_view number, std::string_view umRecord) {
   if (!laid_) {
-    // One buffer, sized once: no block text grows or moves.
-    std::size_t at = 0;
-    // Rooms of 100, 250 and 50 bytes start at 0, 100 and 350 in a buffer of 400.
-    for (Ancestor& a : ancestors_) {
-      a.at = at;
-      at += a.room;
-    }
-    buffer_.resize(at);
+    // One buffer, sized once for all that was expected so far: until more is expected, no block
+    // text grows or moves.
+    LayOut(ancestors_, buffer_);
     laid_ = true;
   }
   const auto it = index_.find(std::string(number));
@@ -85,7 +109,7 @@
     AppendPerformanceBlock(umRecord, block_);
   }
   // Keeps a block from running into the next ancestor's room; one left out here changes neither
-  // count nor sums.
+  // count nor sums, and a later Expect does not bring it back: it has to be added again.
   if (a.blocks.size() + block_.size() > a.room) return;
   std::copy(block_.begin(), block_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(a.at + a.blocks.size()));
   // The view's length doubles as the write position, so it is renewed after each copy to take in
@@ -95,6 +119,8 @@
   if (counted) a.sums.Add(values);
 }
 
+// The pointer holds until the next Expect, which may move the table. A copy of its `blocks` view
+// holds until the first Add after that Expect, which may move the buffer.
 const BlocksByAncestor::Ancestor* BlocksByAncestor::Find(std::string_view number) const {
   const auto it = index_.find(std::string(number));
   return it == index_.end() ? nullptr : &ancestors_[it->second];
